When `--expect` names several readings and more than one is wrong, check 6 puts only one of them into words: the first that differs in the first differing reply. Someone setting up a device corrects the temperature, runs the check again, and only then learns that the light was wrong too. The failure reason should name each expected reading that differs, with the number of replies it differs in and what was expected and read the first time. Where just one reading differs, the reason should stay as it is, as should the verdicts and the summary of readings seen.

Check 6 holds every decoded reply against the readings given with `--expect`. The work is split between `difference`, which compares one reply, and `readings`, which walks all of them. `difference` goes through temperature, light, trim1, trim2 and keys in that order and returns at the first mismatch. Whatever else is wrong in the same reply is never looked at.

`readings` then narrows this further. It counts the replies for which `difference` returns a text, but it stores that text only while `differing` is still 0. The reason therefore holds one reading from one reply, next to a count of replies that says nothing about which readings are involved. A temperature that is wrong once and a light level that is wrong throughout can look like a temperature that is wrong throughout.

Take three replies with `temp=23.5,light=50` expected, from a device that sends its words big-endian. Suppose the temperature reads -102.5 °C, the light reads 0 %, and both words read as expected once swapped. Today the reason is "3 of 3 replies differ from --expect; the first, reply 1: temperature 23.5 °C expected, -102.5 °C read: the words look big-endian". The light is not mentioned, although it is wrong in all three replies and supports the same conclusion about byte order.

With the new lines the same text comes first, followed by "; temperature differing in 3 replies; light differing in 3 replies, first in reply 1: 50 % expected, 0 % read: the words look big-endian". The temperature gets only its count there, because its first difference is already spelled out in the opening part. One run now tells the author about both readings.

A second case shows the gap between replies. Let trim2 differ from reply 1 onwards and the temperature differ only in reply 3. The present code describes trim2 in reply 1 and never mentions the temperature, since `differing` has left 0 by then. The new code still leads with trim2 in reply 1, then says that the temperature differs in 1 reply, first in reply 3, with both of its values.

The smallest step would be to let `difference` collect all mismatches of one reply instead of returning at the first. That would help the big-endian device but not the second case, where the two readings first go wrong in different replies. It would also give no count for each reading. The tally has to be kept per reading across all replies, so the unit of comparison has to become one reading rather than one reply.

I therefore describe the five readings in a constant table, `ReadingFields`, in the order in which they are compared and printed today. Each row holds the name, the unit, how a value is written, where the expectation is found, how the value is taken from a decoded reply, and what its word would read byte-swapped. A table fits a file that already runs its checks from one. It also removes the separate treatment of temperatures, percentages and keys that is now spread over both functions.

The keys are the one row that differs in nature. They are a single byte, so there is no swapped reading, and the row holds a null pointer for it. `difference` stops after the expected and read values in that case, as it does now. `spanText` uses the same pointer to decide that the keys are shown as the bits gathered over all replies and not as a lowest and highest value, which would mean nothing for them.

The summary of what was seen is built from the same table, and its text has to come out identical. A temperature range has its unit once, after the second value, and so do the percentages. For that reason `number` gives the value without its unit and `text` adds the unit. The names and commas follow the table order, which gives temperature, light, trim1, trim2 and keys down as before.

The byte-order remark now compares values and not formatted texts. The result should be the same, because a value in half degrees with one decimal is written differently for each integer, and so is a percentage. The values read now all come from the decoded reply, whereas the present code converts the words again for the three percentages. Both routes probably give the same number, since the present code already relies on their agreement when it prints a range from one and a difference from the other.

The added text appears only when at least two readings differ. With one differing reading, the count of replies at the start is already its own count, and its first difference follows, so repeating either would be noise. It also keeps the most common failure text as it is for anyone who reads or searches the report. When several readings differ, the present text remains intact as the beginning, and the new part is appended to it on the same line.

The leading reading needs some care. It must be the first one in table order within the first differing reply, or the opening text would change. So `lead` is set only while no earlier reply has differed and nothing earlier in this reply has either. A reply with several wrong readings still adds one to `differing`, because the opening figure counts replies and not mismatches.

The conditions around the comparison are untouched. An overlong datagram is still passed over before it reaches any tally, and a reading without an expectation is added to the range but never compared. Without any expectation the check is still skipped, with the summary in its reason. The callers of `Evaluate` get the same verdict for the same observations, so the exit status does not move either.

A test should build a few replies by hand and pin down four things. Two wrong readings in the same reply must both appear with their counts. Readings that first differ in different replies must each name their own reply. One wrong reading must give exactly today's text with nothing after it. Differing keys beside a differing word must be reported without any remark on byte order, and a reading that differs once must say "1 reply" and not "1 replies".

@@ -5,6 +5,8 @@
  * another. A judge that finds nothing wrong leaves the verdict at its initial value and only fills
  * in the reason. The judges share helpers that flatten probes into one list of arrivals, take
  * quantiles and tally the quick phase, whose datagrams cannot be matched to requests one by one.
+ * The readings of a reply are described in a table of their own, from which they are compared with
+ * the expected ones, counted and printed.
  * No state outlives a call.
  */
 #include "marloctl/checks.h"
@@ -15,9 +17,11 @@
 #include "protocol/segments.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -343,71 +347,129 @@
     return std::uint16_t((word >> 8) | (word << 8));
 }
 
-// The first reading of `a` that differs from `expect`, as "temperature
-// 23.5 °C expected, -102.5 °C read" and what the byte-swapped word reads;
-// empty when all agree.
-std::string difference(const Arrival &a, const ExpectedReadings &expect)
-{
-    const PanelReply words = ReadReplyWords(a.head);
-    // Dereferenced without a test, so the reply must be one that decodes; readings calls this only
-    // after decoding the same bytes itself. The length is held to the buffer size because an
-    // arrival may record a longer one.
-    const auto v = *DecodeReply(a.head, std::min(a.length, ReplyBufferSize));
-    const auto celsius = [](int half) { return CelsiusText(half) + " °C"; };
-    const auto percent = [](unsigned p) { return std::to_string(p) + " %"; };
-    const auto compared = [](const std::string &name, const std::string &wanted,
-                             const std::string &read, const std::string &bySwap) {
-        std::string text = name + " " + wanted + " expected, " + read + " read";
-        // Compares the formatted texts. When the swapped word reads exactly what was wanted, byte
-        // order explains the difference and the message says so.
-        if (bySwap == wanted)
-            return text + ": the words look big-endian";
-        return text + " (byte-swapped the word would read " + bySwap + ")";
-    };
-    // Temperatures are compared as whole numbers of half degrees, 23.5 being 47, so no
-    // floating-point rounding enters. An expectation that was not given is passed over.
-    if (expect.temp && v.temp != *expect.temp)
-        return compared("temperature", celsius(*expect.temp), celsius(v.temp),
-                        celsius(TemperatureHalfDegrees(swapped(words.temp))));
-    // Keeps the raw words beside the expectations, because the swapped reading must be computed
-    // from the word and not from its percentage.
-    const std::pair<const char *, std::pair<const std::optional<unsigned> *, std::uint16_t>>
-        percents[] = {{"light", {&expect.light, words.photo}},
-                      {"trim1", {&expect.trim1, words.trim1}},
-                      {"trim2", {&expect.trim2, words.trim2}}};
-    for (const auto &[name, field] : percents) {
-        const auto &[wanted, word] = field;
-        // One star reaches the optional and tests whether it is set, two reach its value.
-        if (*wanted && RawToPercent(word) != **wanted)
-            return compared(name, percent(**wanted), percent(RawToPercent(word)),
-                            percent(RawToPercent(swapped(word))));
-    }
-    // The keys are compared last and without a swapped reading, which only makes sense for a
-    // 16-bit word.
-    if (expect.keys && v.keys != *expect.keys)
-        return "keys down " + KeysText(*expect.keys) + " expected, " + KeysText(v.keys) + " read";
-    return {};
+// One reading of a reply: how it is found, compared and printed.
+struct ReadingField {
+    const char *name;
+    const char *unit; // printed after a value, once after a range
+    // The value without its unit.
+    std::string (*number)(int);
+    // The value --expect gives, nothing where it does not name this reading.
+    std::optional<int> (*wanted)(const ExpectedReadings &);
+    int (*read)(const PanelReadings &);
+    // What the reading's word would read with its bytes swapped. It is computed from the raw word,
+    // since the value no longer holds all its bits. Null for the keys, a single byte.
+    int (*bySwap)(const PanelReply &);
+
+    std::string text(int value) const { return number(value) + unit; }
+};
+
+std::string wholeText(int value)
+{
+    return std::to_string(value);
+}
+
+// The readings in the order they are compared and printed. Temperatures are whole numbers of half
+// degrees, 23.5 being 47, so no floating-point rounding enters a comparison.
+constexpr ReadingField ReadingFields[] = {
+    {"temperature", " °C", CelsiusText,
+     [](const ExpectedReadings &e) { return e.temp; },
+     [](const PanelReadings &v) { return v.temp; },
+     [](const PanelReply &w) { return TemperatureHalfDegrees(swapped(w.temp)); }},
+    {"light", " %", wholeText,
+     [](const ExpectedReadings &e) { return std::optional<int>(e.light); },
+     [](const PanelReadings &v) { return int(v.photo); },
+     [](const PanelReply &w) { return int(RawToPercent(swapped(w.photo))); }},
+    {"trim1", " %", wholeText,
+     [](const ExpectedReadings &e) { return std::optional<int>(e.trim1); },
+     [](const PanelReadings &v) { return int(v.trim1); },
+     [](const PanelReply &w) { return int(RawToPercent(swapped(w.trim1))); }},
+    {"trim2", " %", wholeText,
+     [](const ExpectedReadings &e) { return std::optional<int>(e.trim2); },
+     [](const PanelReadings &v) { return int(v.trim2); },
+     [](const PanelReply &w) { return int(RawToPercent(swapped(w.trim2))); }},
+    {"keys down", "", [](int keys) { return KeysText(static_cast<std::uint8_t>(keys)); },
+     [](const ExpectedReadings &e) { return std::optional<int>(e.keys); },
+     [](const PanelReadings &v) { return int(v.keys); },
+     nullptr},
+};
+
+// What the decoded replies of a run gave for one reading.
+struct ReadingTally {
+    // The bounds start beyond the readings on the wrong sides, so the first value added sets
+    // both. They are not printed unless at least one reply was decoded.
+    int low = 1 << 30;
+    int high = -(1 << 30);
+    int bits = 0;       // every bit set in any reply, for the keys
+    int differing = 0;  // replies in which the reading is not the expected one
+    int firstReply = 0; // the first of them, counted from 1 over the decoded replies
+    std::string first;  // what was expected and read in it
+
+    void add(int v)
+    {
+        low = std::min(low, v);
+        high = std::max(high, v);
+        bits |= v;
+    }
+};
+
+// One tally for each row of ReadingFields, at the same index.
+using ReadingTallies = std::array<ReadingTally, std::size(ReadingFields)>;
+
+// The values seen of one reading: "21.5 to 23.5 °C", or a single value where all agree. The keys
+// have no range; a key that was down in just one reply is listed.
+std::string spanText(const ReadingField &field, const ReadingTally &tally)
+{
+    if (!field.bySwap)
+        return field.text(tally.bits);
+    if (tally.low == tally.high)
+        return field.text(tally.low);
+    return field.number(tally.low) + " to " + field.text(tally.high);
+}
+
+// One differing reading without its name, as "23.5 °C expected, -102.5 °C
+// read" and, for a 16-bit word, what the byte-swapped word reads.
+std::string difference(const ReadingField &field, int wanted, int read, const PanelReply &words)
+{
+    const std::string text = field.text(wanted) + " expected, " + field.text(read) + " read";
+    if (!field.bySwap)
+        return text;
+    // When the swapped word reads exactly what was wanted, byte order explains the difference and
+    // the message says so.
+    const int bySwap = field.bySwap(words);
+    if (bySwap == wanted)
+        return text + ": the words look big-endian";
+    return text + " (byte-swapped the word would read " + field.text(bySwap) + ")";
+}
+
+// In how many replies each reading differs, and the first difference of each but the one at index
+// `lead`, which the caller has described already. Empty when only one reading differs: the
+// caller's own count and description then say it all.
+std::string byReading(const ReadingTallies &tallies, std::size_t lead)
+{
+    const auto fields = std::count_if(tallies.begin(), tallies.end(),
+                                      [](const ReadingTally &t) { return t.differing > 0; });
+    if (fields < 2)
+        return {};
+    std::string text;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const ReadingTally &tally = tallies[i];
+        if (tally.differing == 0)
+            continue;
+        text += std::string("; ") + ReadingFields[i].name + " differing in " +
+                std::to_string(tally.differing) + (tally.differing == 1 ? " reply" : " replies");
+        if (i != lead)
+            text += ", first in reply " + std::to_string(tally.firstReply) + ": " + tally.first;
+    }
+    return text;
 }
 
 CheckResult readings(const Observations &seen, const CheckPlan &, const ExpectedReadings &expect)
 {
-    struct Range {
-        // The bounds start beyond the readings on the wrong sides, so the first value added sets
-        // both. They are not printed unless at least one reply was decoded.
-        int low = 1 << 30;
-        int high = -(1 << 30);
-        void add(int v) { low = std::min(low, v), high = std::max(high, v); }
-        std::string text(const std::string &unit) const
-        {
-            return low == high ? std::to_string(low) + unit
-                               : std::to_string(low) + " to " + std::to_string(high) + unit;
-        }
-    };
-    Range temp, light, trim1, trim2;
-    std::uint8_t keys = 0;
+    ReadingTallies tallies;
     int decoded = 0;
     int differing = 0;
-    std::string first;
+    // The reading that differs first, in the first reply that differs.
+    std::size_t lead = 0;
     for (const Arrival *a : replies(seen)) {
         const auto v = DecodeReply(a->head, std::min(a->length, ReplyBufferSize));
         // The held length lets an overlong datagram decode from its first bytes, so its real
@@ -416,18 +478,29 @@
         if (!v || a->length > ReplyBufferSize)
             continue;
         ++decoded;
-        temp.add(v->temp);
-        light.add(int(v->photo));
-        trim1.add(int(v->trim1));
-        trim2.add(int(v->trim2));
-        // Gathers the keys over all decoded replies, so a key that was down in just one of them is
-        // listed.
-        keys |= v->keys;
-        // The order of the condition matters: the counter rises only for a reply that differs, and
-        // its old value is 0 just once, so the text describes the first one. The reply number
-        // counts decoded replies from 1, not all datagrams.
-        if (const std::string d = difference(*a, expect); !d.empty() && differing++ == 0)
-            first = "reply " + std::to_string(decoded) + ": " + d;
+        const PanelReply words = ReadReplyWords(a->head);
+        bool differs = false;
+        for (std::size_t i = 0; i < tallies.size(); ++i) {
+            const ReadingField &field = ReadingFields[i];
+            ReadingTally &tally = tallies[i];
+            const int read = field.read(*v);
+            tally.add(read);
+            // An expectation that was not given is passed over.
+            const std::optional<int> wanted = field.wanted(expect);
+            if (!wanted || read == *wanted)
+                continue;
+            // The old value is 0 just once, so the text describes the reading's first difference.
+            // The reply number counts decoded replies, not all datagrams.
+            if (tally.differing++ == 0) {
+                tally.firstReply = decoded;
+                tally.first = difference(field, *wanted, read, words);
+            }
+            if (differing == 0 && !differs)
+                lead = i;
+            differs = true;
+        }
+        // Counts replies: one with several differing readings adds 1.
+        differing += differs;
     }
     CheckResult r;
     if (decoded == 0) {
@@ -435,14 +508,11 @@
         r.reason = "no reply of 9 or 10 bytes to decode";
         return r;
     }
-    // Temperatures are held in half degrees and need CelsiusText, so the plain Range text does not
-    // serve here.
-    const std::string tempText = temp.low == temp.high
-                                     ? CelsiusText(temp.low)
-                                     : CelsiusText(temp.low) + " to " + CelsiusText(temp.high);
-    const std::string seenText = std::to_string(decoded) + " replies: temperature " + tempText +
-                                 " °C, light " + light.text(" %") + ", trim1 " + trim1.text(" %") +
-                                 ", trim2 " + trim2.text(" %") + ", keys down " + KeysText(keys);
+    std::string values;
+    for (std::size_t i = 0; i < tallies.size(); ++i)
+        values += (values.empty() ? "" : ", ") + std::string(ReadingFields[i].name) + " " +
+                  spanText(ReadingFields[i], tallies[i]);
+    const std::string seenText = std::to_string(decoded) + " replies: " + values;
     // Every 16-bit word decodes to a reading the panel can draw, so only the
     // readings the device should have sent can tell a wrong one.
     if (!expect.any()) {
@@ -453,7 +523,9 @@
     } else {
         r.verdict = Verdict::Fail;
         r.reason = std::to_string(differing) + " of " + std::to_string(decoded) +
-                   " replies differ from --expect; the first, " + first;
+                   " replies differ from --expect; the first, reply " +
+                   std::to_string(tallies[lead].firstReply) + ": " + ReadingFields[lead].name +
+                   " " + tallies[lead].first + byReading(tallies, lead);
         r.panel = "the panel would show the readings as read, not as the device holds them";
     }
     return r;
